In the playbook folder scan, entries whose names are not UTF-8 come back as one mixed list. The code that lists plays and the code that reports unreadable folders each have to sort through that list again. The play file ending is also spelled out separately in the listing pattern and in the check on those entries, and its length is a bare number. Decide once, where the directory is read, what each such entry is, and state the ending in one place. The scan must give the same plays, categories and unreadable names, in the same order.

The directory read in entriesNotUtf8 knows everything about an entry at the moment it sees it: its name and whether d_type is DT_DIR. Today it packs both into a StrayEntry and hands back a flat list that mixes play files, folders and files of no interest. The decision about what an entry is for is then made later, in two other functions.

Those two functions each take half of the list. listPlays walks it and keeps entries that are not folders and end in ".ply", while scanPlaybookFolder walks it again and keeps the folders for unreadableNames. The folder flag exists only so that these loops can undo the mixing. For a category the waste is plainer still: its strays go straight into listPlays, which drops the folders.

The ending has a similar problem. It stands in the playFiles pattern as "*.ply", again in listPlays as ".ply", and a third time as the 4 in chopped(4), which is correct only because ".ply" has four characters. The comment on playFiles even has to explain that listPlays matches the same ending by hand. Someone who changes one of the three has to remember the other two.

I therefore let entriesNotUtf8 return a StrayEntries with two QStringLists, plays and folders, and sort each name into one of them as it is read. A directory goes to folders, any other entry whose name ends in playEnding goes to plays, and the rest is dropped, since neither consumer ever used it. listPlays then takes only the play names and needs no condition, and scanPlaybookFolder loops over strays.folders directly. playEnding supplies the pattern, the match and the length to chop.

I considered letting listPlays call entriesNotUtf8 itself, which would shorten its parameter list. The top folder's stray folders are needed outside listPlays, though, so the root would have to be read twice or listPlays would have to return something unrelated to plays. Passing strays.plays keeps one read per folder. I also leave the paths as they are: the root is read as the string given and a category by its absolutePath(), because unifying them could change which folder is opened for an unusual root.

The order of the checks matters. The present condition requires !entry.folder before it looks at the ending, so a stray directory whose name ends in ".ply" is reported as an unreadable folder and never listed as a play. Testing DT_DIR first, with the ending in the else branch, keeps that. An entry whose d_type is anything but DT_DIR, including an unknown type, still counts as a play if the ending fits and is otherwise ignored.

Take a root holding two strays: a file whose bytes are "Run", 0xFF and ".ply", and a directory whose bytes are "Old" and 0xFF. Each stray byte is kept as one escaped character, so the file's name is eight characters long. At present the list holds both entries; listPlays skips the directory, chops 4 characters and passes the remaining four to shownName, and scanPlaybookFolder skips the file and adds the directory's shown name to unreadableNames. With the new lines, plays holds the file and folders holds the directory. playEnding.size() is 4, so the same four characters reach shownName, and unreadableNames receives the same single name.

A stray "notes" file with a 0xFF byte and a ".txt" ending shows the dropped case. Today it travels through the list as a non-folder and both loops pass over it. Afterwards it enters neither list, so the result is again nothing. One difference remains as it is: endsWith compares case exactly, whereas Qt's name filter probably ignores case by default, so a stray ".PLY" file stays unlisted. Changing that would change results, which is not the aim here.

The order of results deserves a check because std::sort is not stable. Stray plays are still appended after Qt's entries and in the order readdir gives them, so the sort receives the same sequence as before and leaves equal names in the same places. unreadableNames is sorted after it is filled, as now. playEnding has to be defined above playFiles, because both are namespace-scope constants in one source file and are initialised in the order they appear.

Callers are not affected: the command line and the playbook dock both go through scanPlaybookFolder(root), whose signature and result type stay the same. A test on a Unix file system that accepts such names should pin down a folder with a stray play, a stray directory ending in ".ply" and a stray file of another ending, and expect one play, one unreadable name and no trace of the third. A stray play inside a category should carry that category, and a stray folder there should leave unreadableNames alone.

@@ -28,29 +28,37 @@
 
 namespace {
 
-// Qt's listing is filtered by this pattern; stray entries are matched against the same ".ply"
-// ending by hand in listPlays.
-const QStringList playFiles = {QStringLiteral("*.ply")};
-
-// An entry of a folder whose name's bytes are not UTF-8, which Qt's listing
-// leaves out: its name as the program keeps such names (each stray byte
-// escaped, so that the file still opens) and whether it is a folder.
-struct StrayEntry {
-  QString name;
-  bool folder = false;
+// The ending of a play file's name.
+const QString playEnding = QStringLiteral(".ply");
+
+// Qt's listing is filtered by this pattern; entriesNotUtf8 matches the names Qt leaves out
+// against the ending itself.
+const QStringList playFiles = {QStringLiteral("*") + playEnding};
+
+// The entries of a folder whose names' bytes are not UTF-8, which Qt's listing
+// leaves out: the play files and the folders, each by its name as the program
+// keeps such names (each stray byte escaped, so that the file still opens).
+struct StrayEntries {
+  QStringList plays;
+  QStringList folders;
 };
 
-// Only Unix reads the folder a second time, by its raw bytes; elsewhere the list is always empty.
-// An entry counts as a folder only when the directory read reports it as a directory.
-QList<StrayEntry> entriesNotUtf8(const QString& folder) {
-  QList<StrayEntry> entries;
+// Only Unix reads the folder a second time, by its raw bytes; elsewhere both lists are always
+// empty. An entry counts as a folder only when the directory read reports it as a directory; any
+// other entry counts as a play when its name has the play ending, and is left out when not.
+StrayEntries entriesNotUtf8(const QString& folder) {
+  StrayEntries entries;
 #ifdef Q_OS_UNIX
   DIR* dir = opendir(fileSystemName(folder).constData());
   if (!dir) return entries;
   while (const dirent* entry = readdir(dir)) {
     const QString name = nameFromFileSystem(QByteArray(entry->d_name));
     // Entries that Qt's listing already gives are dropped here, so none is listed twice.
-    if (!qtReaches(name)) entries << StrayEntry{name, entry->d_type == DT_DIR};
+    if (qtReaches(name)) continue;
+    if (entry->d_type == DT_DIR)
+      entries.folders << name;
+    else if (name.endsWith(playEnding))
+      entries.plays << name;
   }
   closedir(dir);
 #else
@@ -102,16 +110,15 @@
 
 // The folder's plays by name as a file manager orders them ("Fade" before
 // "Fade copy", "Run 2" before "Run 10").
-// Its entries whose names Qt's listing leaves out are given with it.
-void listPlays(const QDir& folder, const QList<StrayEntry>& strays, const QString& category, QList<FolderPlay>& plays) {
+// Its play files whose names Qt's listing leaves out are given with it.
+void listPlays(const QDir& folder, const QStringList& strayPlays, const QString& category, QList<FolderPlay>& plays) {
   // Each call sorts only this folder's plays and then appends them, so plays stays grouped in the
   // order the folders are listed.
   QList<FolderPlay> listed;
   for (const QFileInfo& file : folder.entryInfoList(playFiles, QDir::Files | QDir::Readable))
     listed << FolderPlay{file.absoluteFilePath(), file.completeBaseName(), category};
-  for (const StrayEntry& entry : strays)
-    if (!entry.folder && entry.name.endsWith(QStringLiteral(".ply")))
-      listed << FolderPlay{folder.absoluteFilePath(entry.name), shownName(entry.name.chopped(4)), category};
+  for (const QString& name : strayPlays)
+    listed << FolderPlay{folder.absoluteFilePath(name), shownName(name.chopped(playEnding.size())), category};
   std::sort(listed.begin(), listed.end(),
             [](const FolderPlay& a, const FolderPlay& b) { return namedBefore(a.name, b.name); });
   plays += listed;
@@ -158,20 +165,19 @@
     folder.why = QStringLiteral("the folder ") + root + QStringLiteral(" cannot be read");
     return folder;
   }
-  const QList<StrayEntry> strays = entriesNotUtf8(root);
+  const StrayEntries strays = entriesNotUtf8(root);
   // Top-level plays come first, with an empty category.
-  listPlays(dir, strays, QString(), folder.plays);
+  listPlays(dir, strays.plays, QString(), folder.plays);
   // Stray sub-folders cannot be opened through Qt, so they are reported by name instead of being
   // scanned as categories.
-  for (const StrayEntry& entry : strays)
-    if (entry.folder) folder.unreadableNames << shownName(entry.name);
+  for (const QString& name : strays.folders) folder.unreadableNames << shownName(name);
   folder.unreadableNames.sort();
   // Categories come in name order with case ignored. Stray folders inside a category are not
   // recorded.
   for (const QString& category : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name | QDir::IgnoreCase)) {
     folder.categories << category;
     const QDir categoryFolder(dir.filePath(category));
-    listPlays(categoryFolder, entriesNotUtf8(categoryFolder.absolutePath()), category, folder.plays);
+    listPlays(categoryFolder, entriesNotUtf8(categoryFolder.absolutePath()).plays, category, folder.plays);
   }
   return folder;
 }
